In a response-surface model, a range such as C2-C4 can list factors, but it cannot stand as the second factor of a cross. C1*C2-C4 passes the syntax check. Its range is then read as three new factors, so the user gets a misleading error or has to write out every product. Please let C1*C2-C4 mean C1*C2, C1*C3 and C1*C4, stepping downwards when the range is written that way. A subtraction should accept the same form, so that "- C1*C2-C4" takes those three terms out. "C1*C2 - C3*C4" must keep its present meaning, and the existing error texts should stay.

The need comes from how RSTERMS treats a minus. Any token of kind kTokMinus is taken as a range of factors: the first loop adds its width to factors, and the later branch calls addFactor for each column of the range. Neither place looks at what stands before the left end of the range. When that end is also the right side of a cross, as in C1*C2-C4, the cross branch adds only C1*C2, and the minus then tries to list C2, C3 and C4 as factors again.

The form can be given a meaning without taking one away. The cross branch requires both of its factors to be in F already, so C2 must be listed before C1*C2-C4 is reached. Adding C2 once more gives a second linear term for the same column, which the check for repeated terms after the loop probably refuses. No model that is accepted today should therefore change its result.

The first input I have in mind is the model C1-C6 C1*C2-C5. Under the present lines the counting loop adds 6 for C1-C6 and 4 for C2-C5, which makes 10. That is above the limit, and the user reads "Maximum number of factors = 9." although the model names only six factors. With the new lines the count is 6. The terms are then the six linear ones followed by C1*C2, C1*C3, C1*C4 and C1*C5.

The second input is a subtraction, (C1-C3)2 - C1*C2-C3. Today the bracket gives three linear terms, three squares and the interactions 12, 13 and 23. The cross marks only 12 as taken out, and the last minus then adds C2 and C3 as factors a second time, which most likely ends in "Repeated term". With the new lines both 12 and 13 are marked, so the linear terms, the squares and the interaction 23 remain.

The main risk is the other meaning of minus. In "C1*C2 - C3*C4" the minus also stands directly after the second factor of a cross. RSMODCHK already separates the two cases: a minus with a cross two places after it becomes kTokSubtract. In C1*C2-C4 no cross stands there, so the minus keeps the kind kTokMinus. A range after a cross can therefore be recognised as a kTokMinus with a cross two places before it. The production caller and the tests both run RSMODCHK before RSTERMS, so the tags are in place by then.

I put that test into a small helper, IsCrossRange, because three places need the same answer: the count, the minus branch and the expansion of the cross. A new token kind set in RSMODCHK would be the alternative. However, the kinds are declared in the header and shared with other code, and every switch over them would need another case. The position of the cross says enough, so I only extend the comment at the retagging to state that this minus keeps its kind.

The expansion belongs in the cross branch and not in the minus branch. The cross knows its first factor and whether a subtraction precedes it, whereas the minus would have to look back several tokens for both. A second helper, Partners, returns the columns that the cross pairs with the column before it. It builds them with Range, which the factor lists already use, so C1*C4-C2 should give C1*C4, C1*C3 and C1*C2 in that order. Without a range it passes the same column as both ends, which gives the single partner of today.

Partners reads t[i + 3] without a bounds test. This is safe for the same reason as the existing reads beside a minus: the syntax check probably refuses a minus that is not followed by a column. The index is used only after IsCrossRange has confirmed a kTokMinus at i + 2, and KindAt does its own bounds test there. A cross near the end of the model therefore never reads past the list.

The search for a subtracted term has to run once per partner, so I move it into a lambda beside addTerm. It keeps the present matching: either order of the factors counts, terms already marked are passed over, and the last match wins. The branch still returns "Subtracted term is not in model" when any column of the range has no such term. I prefer that to skipping the missing ones silently, because a single subtraction is just as strict today.

All partners are checked against F before any term is added or marked. A range that reaches a column which is not a factor therefore gives the existing text about listing factors before squares and interactions. If the range contains the first factor itself, the result includes a square: C2*C1-C3 gives C2*C1, C2*C2 and C2*C3. That follows from the present rule that C1*C1 adds a square, so I make no exception for it.

The minus branch then only has to step over a range that belongs to a cross. Its columns are factors already, and the cross, which comes earlier in the token order, has dealt with them. A left-hand range is not part of this work: in C1-C3*C4 the minus has a cross two places after it, so it remains a subtraction of C3*C4.

Tests should pin down the two inputs above with their exact factors and terms, including the order, because the terms are returned in model order. I would add a descending range, a range that contains the first factor, and a range with one unlisted column for the error text. One case must hold "C1*C2 - C3*C4" to its present result, since that reading is the easiest to break. A subtraction whose range includes a term already taken out should still fail with "Subtracted term is not in model".

@@ -54,6 +54,20 @@
     if (x == b) break;
   }
   return c;
+}
+
+// A minus that makes the second factor of a cross a range, as in C1*C2-C4.
+bool IsCrossRange(const std::vector<SurfaceToken>& t, size_t i) {
+  // The minus of "C1*C2 - C3*C4" stands in the same place, so RSMODCHK must have retagged the
+  // subtractions before this is asked.
+  return KindAt(t, i, kTokMinus) && i >= 2 && t[i - 2].kind == kTokCross;
+}
+
+// The columns that the cross at position i pairs with the column before it: the one after it, or
+// every column of the range that starts there.
+std::vector<INT4> Partners(const std::vector<SurfaceToken>& t, size_t i) {
+  const INT4 from = t[i + 1].value;
+  return Range(from, IsCrossRange(t, i + 2) ? t[i + 3].value : from);
 }
 
 bool Listed(const std::vector<INT4>& factors, INT4 c) {
@@ -223,7 +237,8 @@
     } else if (t[i].kind == kTokMinus && KindAt(t, i + 2, kTokCross)) {
       // In "- C1*C2" the cross stands two places after the minus, while in the range C1-C3 it does
       // not. The second pass has different rules for the two, so the retagging must be finished
-      // first.
+      // first. The minus of C1*C2-C4 keeps its kind too; RSTERMS knows it by the cross two places
+      // before it.
       t[i].kind = kTokSubtract;
     }
   }
@@ -265,8 +280,9 @@
   for (size_t i = 0; i < t.size(); ++i) {
     if (IsPlain(t, i)) ++factors;
     // Ranges are counted from their ends before anything is expanded: (C1-C3)2 C5 counts 3 + 1 =
-    // 4.
-    if (t[i].kind == kTokMinus) factors += static_cast<size_t>(std::abs(t[i + 1].value - t[i - 1].value)) + 1;
+    // 4. The range of a cross adds none, as its columns have to be factors already.
+    if (t[i].kind == kTokMinus && !IsCrossRange(t, i))
+      factors += static_cast<size_t>(std::abs(t[i + 1].value - t[i - 1].value)) + 1;
   }
   if (factors > kMostFactors) return Line("Maximum number of factors = 9.");
   if (factors == 0) return Line("No factors");
@@ -284,12 +300,24 @@
     return true;
   };
   const auto addTerm = [&](INT4 a, INT4 b) { first.push_back(a), second.push_back(b), empty.push_back(false); };
+  // Either order of the factors matches. Terms already marked are passed over, so subtracting the
+  // same term twice is an error; a linear term cannot match, as its second is 0.
+  const auto subtractTerm = [&](INT4 a, INT4 b) {
+    size_t found = first.size();
+    for (size_t s = 0; s < first.size(); ++s)
+      if (!empty[s] && ((first[s] == a && second[s] == b) || (first[s] == b && second[s] == a))) found = s;
+    if (found == first.size()) return false;
+    empty[found] = true;
+    return true;
+  };
   size_t start = 0;
   for (size_t i = 0; i < t.size(); ++i) {
     const INT4 kind = t[i].kind;
     if (IsPlain(t, i)) {
       if (!addFactor(t[i].value)) return Message(msg::kTextNotAccepted);
     } else if (kind == kTokMinus) {
+      // The cross before it has already paired the columns of this range.
+      if (IsCrossRange(t, i)) continue;
       for (const INT4 c : Range(t[i - 1].value, t[i + 1].value))
         if (!addFactor(c)) return Message(msg::kTextNotAccepted);
     } else if (kind == kTokOpen) {
@@ -302,22 +330,19 @@
       for (size_t x = start; x < F.size(); ++x)
         for (size_t y = x + 1; y < F.size(); ++y) addTerm(F[x], F[y]);
     } else if (kind == kTokCross) {
-      const INT4 a = t[i - 1].value, b = t[i + 1].value;
-      if (!Listed(F, a) || !Listed(F, b))
-        return Line("Factors must be listed before squares and interactions \n          that contain them.");
+      // C1*C2-C4 stands for C1*C2, C1*C3 and C1*C4, in the order in which the range is written.
+      const INT4 a = t[i - 1].value;
+      const std::vector<INT4> partners = Partners(t, i);
+      for (const INT4 b : partners)
+        if (!Listed(F, a) || !Listed(F, b))
+          return Line("Factors must be listed before squares and interactions \n          that contain them.");
       // In a subtraction the tokens are minus, a, cross, b, so the minus is two before the cross.
-      // Without one the term is added; C1*C1 adds a square.
-      if (!(i >= 2 && t[i - 2].kind == kTokSubtract)) {
-        addTerm(a, b);
-        continue;
+      // Without one the terms are added; C1*C1 adds a square.
+      const bool subtracted = i >= 2 && t[i - 2].kind == kTokSubtract;
+      for (const INT4 b : partners) {
+        if (!subtracted) addTerm(a, b);
+        else if (!subtractTerm(a, b)) return Line("Subtracted term is not in model");
       }
-      size_t found = first.size();
-      // Either order of the factors matches. Terms already marked are passed over, so subtracting
-      // the same term twice is an error; a linear term cannot match, as its second is 0.
-      for (size_t s = 0; s < first.size(); ++s)
-        if (!empty[s] && ((first[s] == a && second[s] == b) || (first[s] == b && second[s] == a))) found = s;
-      if (found == first.size()) return Line("Subtracted term is not in model");
-      empty[found] = true;
     }
   }
   for (size_t s = 0; s < first.size(); ++s)
